The conversation tests of the CSV import look at one or two figures at a time. An import that wrote a wrong account, field or date beside the right ones would still pass, and so would a refused one that changed a figure nobody looks at. The tests should hold the whole book against what the file says after a confirmed import, a refused one, a retry after a failed file, and a failure while the file name is saved. They should also cover figures already present on the file's date, and taking an import back through the journal.

The purpose of this conversation is to change figures in a book, yet the tests mostly check the dialog side of it. Where they check the book, they read single cells through `Figure`, which takes an account and a field on 2004-02-03. A cell that no test names can take any value and nothing fails.

The test that runs both values of `csv_style` shows this well. After two imports it expects 25.0 for account 101 in field 1 and 6.0 for account 102 in field 2, and it reads them only once the loop is over. If the first import added the file twice and the second added nothing, both totals would still come out right. The same holds if each import also wrote a stray value on another date.

The refusal test has the same gap from the other side. It answers the confirmation with `kCancel` and then expects 0.0 for account 101 in field 1. If the program wrote the second figure of the file before asking, account 102 would hold 3.0 in field 2 and the test would still pass. The case matters because a user who refuses relies on nothing having been touched.

The in-memory book already offers what is needed. `Figures()` gives all stored figures that are not zero, keyed by account, level date and field, and reading it is neither recorded nor journalled. Comparing that map as a whole catches missing, wrong and surplus figures in one check, and a mismatch prints both maps, so the offending key can be found in the output.

The expected side should be derived and not typed out in each test. A helper, `WithTheFile`, takes a map of figures and adds 12.5 to account 101 in field 1 and 3.0 to account 102 in field 2, both on the file's date, as many times as asked. The fixture also keeps `figures_before`, a copy of the book's figures made when the fixture is constructed. An untouched book then equals `figures_before`, and a book after one import equals `WithTheFile(figures_before)`.

I considered adding more `Figure` calls for the neighbouring cells instead. That only moves the gap, because somebody has to guess which cell a future mistake will hit. Writing the full expected map literally in each test would close it, but it would repeat the small book's own figures here and break whenever that book gains one. Starting from a copy avoids both problems. The existing single-figure checks stay, since they give the plain numbers a reader looks for.

For the two styles, the comparison moves inside the loop with a counter. After the first import, with `csv_style` true, the expected map holds 12.5 and 3.0, and after the second it holds 25.0 and 6.0. In the example where the first import adds the file twice, the present checks see 25.0 and 6.0 at the end and pass. The new check sees 25.0 where it expects 12.5 after the first import and fails there, naming the import in its message.

The retry test has one file that fails and one that goes through, and it reads only 12.5 for account 101. With the whole map it also pins that the failed attempt contributed nothing and that the good file was added once. The refusal test gets the equality with `figures_before`. A new test next to it refuses the file in one conversation and confirms it in the next, expecting it to be remembered and counted once. That shows a refusal leaves nothing half done for a later import to build on.

Adding is only half tested on an empty date, because there adding and replacing give the same result. So one new test puts figures on the file's date first: 100.0 for account 101 in field 1, 7.0 beside it in field 2, 9.0 for account 205, and 4.0 for account 102 on the day before. After the import account 101 must have 112.5 in field 1 and still 7.0 in field 2, while account 102 gets 3.0 on the file's date. An import that replaced the figure would give 12.5, and one that cleared the rest of the record would lose the 7.0.

The journal is only counted today. The present test expects one entry after the first import, and still one after a second import with `WriteRollback` set to "0". It says nothing about whether the second import took place, so an import that quietly did nothing without a journal would pass. Expecting the file's figures twice at that point separates switching off the journal from switching off the import.

A count also does not show that the entry is any use. The changes have to be written between the beginning and the end of the entry, otherwise the entry exists but restores nothing. `UndoLastRollback` takes the last entry back and restores the figures from before it, so a new test imports onto a date that already holds 100.0, checks that the entry is closed, and takes it back. The book must then equal the map captured before the import, with 100.0 and not 0.0, and the journal must be empty.

The last case is the failure raised while the file name is written. The comment there says that it comes after the figures are imported, but no check in those lines supports that. I want the test to expect the file's figures exactly once and then to take them back through the journal. Somebody who is told that the call failed may well have figures in the book, and this records that they can be undone.

Some limits are deliberate. `Figures()` leaves zeros out, while `WithTheFile` would keep a key whose sum came to zero, so the chosen starting figures must not cancel the file's, and none of them do. All the values used are exact in binary, so comparing doubles for equality is safe. I also do not assert the journal's state after a refusal, because whether an entry is opened before the question is probably a detail of the import that these tests should not fix.

Naming a file, pressing the main button and answering `kOk` become one helper, `ConfirmImportOf`, because the new tests would otherwise repeat those three steps each time. The order of the scripted steps stays the same. The file's date also gets a single definition, `FileDate`, which both `Figure` and the expected map use. Nothing outside the tests has to change, as the checks describe what the import is already meant to do.

@@ -22,11 +22,29 @@
   void Converse(bool csv_style = true) { EXPECT_TRUE(gui.ImportCSV(owner, book(), csv_style)); }
   void Press(Integer button = SaveButtons::kMainButton) { user().Click(kForm, "SaveButtons1", button); }
   void LookAt(std::function<void(frmImport&)> look) { Look<frmImport>(kForm, std::move(look)); }
-  // Reads a figure on the file's date, 2004-02-03.
-  [[nodiscard]] Double Figure(Long account, Integer field) const {
-    return book().Get(account, DateFromParts(2004, 2, 3), field);
-  }
+  // Names a file of the folder at the prompt and confirms its import.
+  void ConfirmImportOf(const Text& name) {
+    user().Type(kForm, "Text1", Path(name));
+    Press();
+    platform.boxes.Answer({kOk});
+  }
+  // The date that kFigures gives.
+  [[nodiscard]] static Date FileDate() { return DateFromParts(2004, 2, 3); }
+  // Reads a figure on the file's date.
+  [[nodiscard]] Double Figure(Long account, Integer field) const { return book().Get(account, FileDate(), field); }
   [[nodiscard]] Text Remembered() const { return host->BookSetting("CSV", "ImportFile"); }
+
+  using FigureMap = MemoryMasterfile::FigureMap;
+  // What a book with these figures holds once kFigures has been added to it so many times. Compared with all of
+  // the book's figures, it also finds a change that the file does not ask for.
+  [[nodiscard]] static FigureMap WithTheFile(FigureMap figures, int times = 1) {
+    figures[{101, FileDate(), 1}] += 12.5 * times;
+    figures[{102, FileDate(), 2}] += 3.0 * times;
+    return figures;
+  }
+
+  // The figures of the small book, before any conversation.
+  const FigureMap figures_before = book().Figures();
 };
 
 TEST_F(ImportCSVConversationTest, AsksForTheFileInTheWordsOfTheImport) {
@@ -45,13 +63,14 @@
 TEST_F(ImportCSVConversationTest, ImportsTheFileAndRemembersIt) {
   // Both styles import the same file into one book, so each figure doubles: 3 + 3 gives 6 for
   // account 102.
+  int imports = 0;
   for (const bool csv_style : {true, false}) {
     folder.Write("figures.csv", kFigures);
-    user().Type(kForm, "Text1", Path("figures.csv"));
-    Press();
-    platform.boxes.Answer({kOk});
+    ConfirmImportOf("figures.csv");
     Converse(csv_style);
+    ++imports;
     EXPECT_EQ(Remembered(), Path("figures.csv"));
+    EXPECT_EQ(book().Figures(), WithTheFile(figures_before, imports)) << "after import " << imports;
   }
   EXPECT_EQ(Figure(101, 1), 25.0) << "the file's own operation, adding, was used both times";
   EXPECT_EQ(Figure(102, 2), 6.0);
@@ -95,6 +114,7 @@
   Converse();
   EXPECT_EQ(Remembered(), Path("good.csv"));
   EXPECT_EQ(Figure(101, 1), 12.5);
+  EXPECT_EQ(book().Figures(), WithTheFile(figures_before)) << "the file that failed added nothing";
 }
 
 TEST_F(ImportCSVConversationTest, ReturnsToThePromptWhereTheUserDoesNotConfirm) {
@@ -108,6 +128,38 @@
   EXPECT_THAT(Boxes(), SizeIs(1)) << "with its prompts on";
   EXPECT_THAT(Written(), IsEmpty());
   EXPECT_EQ(Figure(101, 1), 0.0);
+  EXPECT_EQ(book().Figures(), figures_before);
+}
+
+TEST_F(ImportCSVConversationTest, ImportsInTheNextConversationWhatTheUserRefusedBefore) {
+  folder.Write("good.csv", kFigures);
+  user().Type(kForm, "Text1", Path("good.csv"));
+  Press();
+  platform.boxes.Answer({kCancel});
+  Press(SaveButtons::kCancelButton);
+  Converse();
+  // The refusal holds for its own conversation alone, and the file counts once.
+  ConfirmImportOf("good.csv");
+  Converse();
+  EXPECT_EQ(Remembered(), Path("good.csv"));
+  EXPECT_EQ(book().Figures(), WithTheFile(figures_before));
+}
+
+TEST_F(ImportCSVConversationTest, AddsToTheFiguresOfItsDateAndLeavesTheirNeighbours) {
+  // The file names field 1 of account 101 and field 2 of account 102. The other figures stand beside them: in the
+  // same record, in another account, and on the day before.
+  book().Set(101, FileDate(), 1, 100.0);
+  book().Set(101, FileDate(), 2, 7.0);
+  book().Set(205, FileDate(), 1, 9.0);
+  book().Set(102, FileDate() - 1, 2, 4.0);
+  const FigureMap held = book().Figures();
+  folder.Write("good.csv", kFigures);
+  ConfirmImportOf("good.csv");
+  Converse();
+  EXPECT_EQ(Figure(101, 1), 112.5);
+  EXPECT_EQ(Figure(101, 2), 7.0);
+  EXPECT_EQ(Figure(102, 2), 3.0);
+  EXPECT_EQ(book().Figures(), WithTheFile(held));
 }
 
 TEST_F(ImportCSVConversationTest, KeepsTheRollbackJournalThatTheInstallationAsksFor) {
@@ -122,6 +174,23 @@
   platform.boxes.Answer({kOk});
   Converse();
   EXPECT_THAT(book().Journal(), SizeIs(1));
+  EXPECT_EQ(book().Figures(), WithTheFile(figures_before, 2)) << "without the journal the import still goes through";
+}
+
+TEST_F(ImportCSVConversationTest, LetsTheJournalTakeTheWholeImportBack) {
+  // The file's date holds a figure already: taking the import back has to restore it, not to clear it.
+  book().Set(101, FileDate(), 1, 100.0);
+  const FigureMap held = book().Figures();
+  folder.Write("good.csv", kFigures);
+  ConfirmImportOf("good.csv");
+  Converse();
+  EXPECT_EQ(book().Figures(), WithTheFile(held));
+  ASSERT_THAT(book().Journal(), SizeIs(1));
+  EXPECT_TRUE(book().Journal()[0].closed);
+  EXPECT_TRUE(book().UndoLastRollback());
+  EXPECT_EQ(Figure(101, 1), 100.0);
+  EXPECT_EQ(book().Figures(), held);
+  EXPECT_THAT(book().Journal(), IsEmpty());
 }
 
 TEST_F(ImportCSVConversationTest, SetsThePointerWithItsFirstWindowAtTheLatest) {
@@ -161,6 +230,10 @@
   // reports false and logs with the source "Settings".
   host->record.FailOn("Ini.WriteValue", 1, Failure(FailureNumber::kDiskFull, "full", "Settings"));
   EXPECT_FALSE(gui.ImportCSV(owner, book(), true));
+  // The import itself stands, and the journal can still take it back.
+  EXPECT_EQ(book().Figures(), WithTheFile(figures_before));
+  EXPECT_TRUE(book().UndoLastRollback());
+  EXPECT_EQ(book().Figures(), figures_before);
   ASSERT_THAT(Logged(), SizeIs(1));
   EXPECT_EQ(Logged()[0].message, "Settings - CDataExchangeGUI:ImportCSV");
   EXPECT_THAT(OpenForms(), IsEmpty());
